The settings file tests mostly check the disk by asking about one expected name: that the temporary file is gone, or that settings.json exists. A stray file under another name, or wrong bytes after a later save, would pass unnoticed. The tests for saving, damaged files, refused records and overlapping saves should pin down the full contents of the settings folder, and no test may leave anything beside that folder. Also cover saving changed records over an existing file, saving after damage, and a file exactly at the size limit. The user's data depends on this.

The tests around these lines ask narrow questions about the disk. After the first save, the default test compares settings.json with the fixture and then checks that a file with the suffix .tmp does not exist. The test for repeated starts counts names that begin with settings.json.beschaedigt-. The test that saves again after the folder vanished only asks whether settings.json exists. Each question is sound, but each one looks at a name that the author thought of beforehand.

The weakness is what such questions cannot see. If a save used a temporary name other than the .tmp one and forgot to remove it, the default test would still pass. If the second save in the missing-folder test wrote an empty file, fs::exists would still be true. For code whose whole purpose is to protect the user's record, the natural assertion is the full state of the folder, with names and bytes together.

I therefore want one helper in the fixture, entries(), which returns a map from the name of each entry below the settings folder to its bytes. The expected side is then a short Entries literal, and EXPECT_EQ reports an extra file, a missing file and wrong content in the same way. A std::map suits this because the iteration order of a directory is unspecified, while the map sorts by name.

I could instead add more fs::exists checks to each test, but that repeats the present problem: every new line guards against one more guessed name. Comparing only a list of names would catch stray files but not a truncated settings.json. Reading the bytes costs little here, since most of these files are small, and it lets one comparison replace several separate ones.

Folders need a mark of their own, because the test with the failed rename puts a folder where the file belongs. I give a folder a trailing slash and an empty value, so settings.json/ and settings.json are different keys. The helper walks recursively, which makes the nested alt folder appear as settings.json/alt/. It opens everything that is not a folder, so it must not be called while a FIFO lies there, and its comment has to say so.

A missing settings folder gives an empty map, the same as an empty folder. That is convenient for the refused record, where nothing has been saved yet, but it hides a difference. A test that cares whether the folder exists has to ask for it directly. What lies beside the settings folder is a separate matter, and I put that in TearDown, so it holds for each test of the fixture without a line in each.

Take the file with the text { kaputt, loaded at three starts. Today each start must report one damaged file with a non-empty copy path, and afterwards the count of matching names must be 1. With the new assertion, each start must find exactly two entries, settings.json and the copy it reports, both with the bytes { kaputt. A second copy would make a third entry and fail at the start that made it. The prefix of the copy's name stays checked.

When the text then changes to { anders kaputt, the present line only reads the new copy. It would not notice if the first copy had been deleted. I take the listing from before, set settings.json and the newly reported copy to the new text, and require three entries. The separate check of the size matters: if the new copy reused the first copy's name, the expected map would shrink to two entries and could otherwise agree with a folder that had lost the first copy.

The next step for a real user is a save over the damaged file, and it deserves its own test. The state starts from the defaults that load_settings returns, the theme becomes hell, and the record is applied and saved. The folder must then hold the new record in settings.json and { kaputt in the copy. A following load has to return the changed record, report no damage and leave both files alone.

The byte comparison in the default test covers a first save into a missing folder. Saving a different record over an existing file needs the same rigour, so a table changes one value in each of ten sections and saves each record over the one before. For expected bytes I use serialize_settings_pretty, which is declared as the form of the file. Loading must give the changed record back, so an error common to writer and expectation does not slip through alone. The last save returns to the defaults and is compared with the fixture.

The values in that table have to pass validation, whose full rules probably include more than these tests show. I therefore choose mostly switches, plus a bar_scale of 120, a vad_silence_ms of 1500, the model base and the theme hell. I leave the add-on and integration sections out, because their entries may have rules of their own. The ASSERT_NE against the defaults guards against a case whose value becomes the default one day and then proves nothing.

The size limit is another point where an exact listing says more. Today the test with kSettingsFileLimit + 1 bytes compares only the two file sizes, so a copy with the right length and wrong bytes would pass. I compare the content, but through EXPECT_TRUE, since EXPECT_EQ would print texts of 4 MiB on failure. Its counterpart is a record padded to exactly kSettingsFileLimit bytes: read_settings_text is documented to take at most that many, so the value 1500 must be loaded and no copy kept.

For the refused record, the present check is that settings.json does not exist. That says nothing about a refusal when a good file is already there. I extend the test by saving a record with the theme hell and then applying the bad one again. The stored record and the file must both still be the good one, and another save must write the good record rather than the refused one.

The failed rename and the overlapping saves each gain a full listing. After the failed rename the folder must hold the two untouched folders and settings.json.tmp with the whole changed record. After eight threads have finished, settings.json must be the sole entry and contain the stored record; the saves are serialised by a lock in AppState, so no temporary file should survive. The existing deserialising comparisons stay in both tests, because they report a parse error more clearly than a difference in bytes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,33 @@
     write_bytes(path(), bytes);
     return path();
   }
+  // Everything in the settings folder: the name of each entry, relative to the folder, with the
+  // bytes of each file. A folder has a slash after its name and no bytes. Comparing the whole list
+  // finds a stray file under any name, which a question for one name cannot.
+  using Entries = std::map<std::string, std::string>;
+  // Whatever is not a folder is opened and read, so this must not be called while a FIFO lies
+  // there.
+  Entries entries() const {
+    Entries found;
+    const fs::path folder = path().parent_path();
+    // A missing folder and an empty one give the same empty list; a test that has to tell them
+    // apart asks for the folder itself.
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_file_bytes(entry.path()).value());
+      }
+    }
+    return found;
+  }
+  // Runs after each test: the settings folder is the one place to write to, so nothing may lie
+  // beside it.
+  void TearDown() override {
+    for (const auto& entry : fs::directory_iterator(temp_.path())) EXPECT_EQ(entry.path(), path().parent_path());
+  }
   // The path can be set only once for a state, so this belongs right after the state is built.
   void use_path(AppState& state) const { state.config_path.set(path()); }
   testing::TempDir temp_;
@@ -64,10 +93,55 @@
   AppState state(default_settings());
   use_path(state);
   ASSERT_TRUE(succeeded(persist_settings(state)));
-  EXPECT_EQ(read_file_bytes(path()).value(), fixture("default_settings.json"));
-  // A finished save has renamed the temporary file away, so none may be left beside the settings.
-  EXPECT_FALSE(fs::exists(path().string() + ".tmp"));
+  // A finished save has renamed the temporary file away, so the settings are the sole entry.
+  const Entries expected{{"settings.json", fixture("default_settings.json")}};
+  EXPECT_EQ(entries(), expected);
   EXPECT_EQ(load_settings(path(), damaged_), default_settings());
+  // Loading a good file neither changes it nor keeps a copy.
+  EXPECT_EQ(entries(), expected);
+  EXPECT_TRUE(damaged_.list().empty());
+}
+
+// One changed value in one section of an otherwise default record.
+struct SectionCase {
+  const char* section;
+  void (*change)(Settings& settings);
+};
+
+// Every save after the first finds an older record in its place. The new one has to replace it
+// whole and come back from the file as it was applied.
+TEST_F(SettingsFileTest, EachSaveReplacesTheWholeFileAndLoadsAgain) {
+  const SectionCase cases[] = {
+      {"general", [](Settings& s) { s.general.theme = "hell"; }},
+      {"appearance", [](Settings& s) { s.appearance.bar_scale = 120; }},
+      {"hotkey", [](Settings& s) { s.hotkey.suppress_original = false; }},
+      {"input", [](Settings& s) { s.input.restore_clipboard = false; }},
+      {"audio", [](Settings& s) { s.audio.vad_silence_ms = 1500; }},
+      {"whisper", [](Settings& s) { s.whisper.model = "base"; }},
+      {"gemini", [](Settings& s) { s.gemini.keep_cli_warm = true; }},
+      {"discord", [](Settings& s) { s.discord.mute_mode = MuteMode::toggle_mute; }},
+      {"privacy", [](Settings& s) { s.privacy.count_word_frequency = true; }},
+      {"advanced", [](Settings& s) { s.advanced.debug_logging = true; }},
+  };
+  AppState state(default_settings());
+  use_path(state);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    Settings changed = default_settings();
+    c.change(changed);
+    // A value that equals the default would prove nothing about its section.
+    ASSERT_NE(changed, default_settings());
+    ASSERT_TRUE(succeeded(apply_settings(state, changed)));
+    ASSERT_TRUE(succeeded(persist_settings(state)));
+    EXPECT_EQ(entries(), (Entries{{"settings.json", serialize_settings_pretty(changed)}}));
+    DamagedFiles damaged;
+    EXPECT_EQ(load_settings(path(), damaged), changed);
+    EXPECT_TRUE(damaged.list().empty());
+  }
+  // Back to the defaults: nothing of the earlier records may remain in the file.
+  ASSERT_TRUE(succeeded(apply_settings(state, default_settings())));
+  ASSERT_TRUE(succeeded(persist_settings(state)));
+  EXPECT_EQ(entries(), (Entries{{"settings.json", fixture("default_settings.json")}}));
 }
 
 // The texts are views, so a string such as scaled has to outlive the table that refers to it.
@@ -120,6 +194,10 @@
     const auto told = capture.with_message("Beschädigte Datei aufbewahrt", kTarget);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].field("kopie")->value, kept[0].copy.string());
+    // The damaged file and its one copy are all there is in the folder.
+    EXPECT_EQ(entries(), (Entries{{"settings.json", std::string(c.bytes)},
+                                  {kept[0].copy.filename().string(), std::string(c.bytes)}}))
+        << c.bytes;
     // Removing the copy lets the next case start with no kept file in the folder.
     fs::remove(kept[0].copy);
     const auto lines = capture.with_message(c.message, kTarget);
@@ -156,7 +234,7 @@
   EXPECT_EQ(loaded_line[0].field("model")->value, "base");
   EXPECT_EQ(loaded_line[0].field("path")->value, path().string());
   // The unknown key is dropped from the record in memory only; the file still has it.
-  EXPECT_EQ(read_file_bytes(path()).value(), text);
+  EXPECT_EQ(entries(), (Entries{{"settings.json", text}}));
   EXPECT_TRUE(damaged_.list().empty());
 }
 
@@ -174,9 +252,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].field("error")->value, "Datei größer als 4 MiB");
   ASSERT_EQ(damaged_.list().size(), 1u);
-  // The copy has the full size, so the limit applies to loading and does not cut what is kept.
-  EXPECT_EQ(fs::file_size(damaged_.list()[0].copy), text.size());
-  EXPECT_EQ(fs::file_size(path()), text.size());
+  // The copy holds every byte, so the limit applies to loading and does not cut what is kept.
+  // EXPECT_EQ would print texts of 4 MiB on a failure, hence EXPECT_TRUE.
+  const std::string copy = damaged_.list()[0].copy.filename().string();
+  EXPECT_TRUE(entries() == (Entries{{"settings.json", text}, {copy, text}}));
+}
+
+// The same record one byte shorter is exactly as long as the limit allows: it is loaded, and no
+// copy is kept.
+TEST_F(SettingsFileTest, AFileAtTheLimitIsLoadedAndNotKept) {
+  std::string text = R"({"audio":{"vadSilenceMs":1500}})";
+  text.resize(kSettingsFileLimit, ' ');
+  write_settings(text);
+  EXPECT_EQ(load_settings(path(), damaged_).audio.vad_silence_ms, 1500u);
+  EXPECT_TRUE(damaged_.list().empty());
+  EXPECT_TRUE(entries() == (Entries{{"settings.json", text}}));
 }
 
 // Every reader at start takes the file the same way: a FIFO of that name
@@ -211,18 +301,45 @@
     DamagedFiles damaged;
     EXPECT_EQ(load_settings(path(), damaged), default_settings());
     ASSERT_EQ(damaged.list().size(), 1u);
-    EXPECT_FALSE(damaged.list()[0].copy.empty());
-  }
-  std::size_t copies = 0;
-  // Counted in the folder itself, since each start's own list has one entry whether or not a
-  // second copy was made.
-  for (const auto& entry : fs::directory_iterator(path().parent_path()))
-    copies += entry.path().filename().string().starts_with("settings.json.beschaedigt-") ? 1 : 0;
-  EXPECT_EQ(copies, 1u);
+    const std::string copy = damaged.list()[0].copy.filename().string();
+    EXPECT_TRUE(copy.starts_with("settings.json.beschaedigt-")) << copy;
+    // The folder itself is compared, since each start's own list has one entry whether or not a
+    // second copy was made. A second one would be a third entry here.
+    EXPECT_EQ(entries(), (Entries{{"settings.json", "{ kaputt"}, {copy, "{ kaputt"}}));
+  }
+  // Other damage is copied as well, and the first copy stays beside the new one.
+  Entries expected = entries();
   write_settings("{ anders kaputt");
   DamagedFiles damaged;
-  (void)load_settings(path(), damaged);
-  EXPECT_EQ(read_file_bytes(damaged.list().at(0).copy).value(), "{ anders kaputt") << "other damage, its own copy";
+  EXPECT_EQ(load_settings(path(), damaged), default_settings());
+  ASSERT_EQ(damaged.list().size(), 1u);
+  expected["settings.json"] = "{ anders kaputt";
+  expected[damaged.list()[0].copy.filename().string()] = "{ anders kaputt";
+  // Had the new copy taken the name of the first one, only two entries would be expected here.
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(entries(), expected) << "other damage, its own copy";
+}
+
+// The copy exists for the sake of this moment: the user saves, and the damaged bytes are gone from
+// the settings file for good.
+TEST_F(SettingsFileTest, SavingOverADamagedFileLeavesItsCopy) {
+  write_settings("{ kaputt");
+  // As at a real start, the state begins with what loading gave.
+  AppState state(load_settings(path(), damaged_));
+  use_path(state);
+  ASSERT_EQ(damaged_.list().size(), 1u);
+  const std::string copy = damaged_.list()[0].copy.filename().string();
+  Settings changed = state.settings.copy();
+  changed.general.theme = "hell";
+  ASSERT_TRUE(succeeded(apply_settings(state, changed)));
+  ASSERT_TRUE(succeeded(persist_settings(state)));
+  const Entries expected{{"settings.json", serialize_settings_pretty(changed)}, {copy, "{ kaputt"}};
+  EXPECT_EQ(entries(), expected);
+  // The next start reads the saved record. It has nothing to keep and leaves the old copy alone.
+  DamagedFiles next;
+  EXPECT_EQ(load_settings(path(), next), changed);
+  EXPECT_TRUE(next.list().empty());
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(SettingsFileTest, MissingFileAndFolderGiveDefaultsAndCreateNothing) {
@@ -244,7 +361,8 @@
   // cannot rely on the first one.
   fs::remove_all(path().parent_path());
   ASSERT_TRUE(succeeded(persist_settings(state)));
-  EXPECT_TRUE(fs::exists(path()));
+  // The file is whole again, not merely there.
+  EXPECT_EQ(entries(), (Entries{{"settings.json", fixture("default_settings.json")}}));
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsReportedWithTheSystemText) {
@@ -291,7 +409,10 @@
   EXPECT_EQ(saved.error().kind(), ErrorKind::config_write);
   EXPECT_EQ(saved.error().message(),
             "Die Einstellungen konnten nicht gespeichert werden: Is a directory (os error 21)");
-  EXPECT_TRUE(fs::is_directory(path() / "alt"));
+  // The folder at the target is as it was, and the temporary file is the one new entry.
+  EXPECT_EQ(entries(), (Entries{{"settings.json/", ""},
+                                {"settings.json/alt/", ""},
+                                {"settings.json.tmp", serialize_settings_pretty(changed)}}));
   // The temporary file stays behind with the whole new record, so the values are on disk even
   // though the settings file was not replaced.
   EXPECT_EQ(deserialize_settings(read_file_bytes(path().string() + ".tmp").value()).value(), changed);
@@ -310,7 +431,21 @@
   // The check comes before the store: a refused record leaves the one in memory as it was, and
   // apply_settings by itself writes no file.
   EXPECT_EQ(state.settings.copy(), default_settings());
-  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_TRUE(entries().empty());
+
+  // The same refusal with a good record in memory and on disk: both have to stay.
+  Settings good = default_settings();
+  good.general.theme = "hell";
+  ASSERT_TRUE(succeeded(apply_settings(state, good)));
+  ASSERT_TRUE(succeeded(persist_settings(state)));
+  const Entries saved{{"settings.json", serialize_settings_pretty(good)}};
+  EXPECT_EQ(entries(), saved);
+  ASSERT_FALSE(apply_settings(state, bad));
+  EXPECT_EQ(state.settings.copy(), good);
+  EXPECT_EQ(entries(), saved);
+  // A save after the refusal writes the stored record and nothing of the refused one.
+  ASSERT_TRUE(succeeded(persist_settings(state)));
+  EXPECT_EQ(entries(), saved);
 }
 
 TEST_F(SettingsFileTest, OverlappingSavesLeaveTheLastRecordOnDisk) {
@@ -338,6 +473,8 @@
   // Which thread came last differs from run to run, so the file is compared with the record in
   // memory and not with a fixed theme.
   EXPECT_EQ(*on_disk, state.settings.copy());
+  // However the saves overlapped, no temporary file may be left once all of them are done.
+  EXPECT_EQ(entries(), (Entries{{"settings.json", serialize_settings_pretty(state.settings.copy())}}));
 }
 
 TEST_F(SettingsFileTest, PathLiesInTheDataFolderAndNeverInTheTemporaryFolder) {
